A player breath pool list can hold several pools that serve the same flight path, but the dragon only draws from the first of them. Once that pool's breaths are all in flight, the next one is skipped even though a later pool has free breaths for the same path. Please let those later pools act as a reserve, in list order, as long as their breaths fly on the right kind of path. The first pool stays the preferred and current one. Log a warning at build time when a later pool lists such a path but cannot help.

`OnPlayerSkinChange` walks `_arr_BreathPool` and stops at the first pool whose `DoesThisContain(path)` is true, storing it in `_curBreathPool`. `EmitBreath` then asks only that pool for a breath through `SelectAvailableBreath` and returns when the answer is null. A second pool that lists the same path is still built by `BuildPools` at its full `def.size`, but the player's dragon does not draw from it for that path. Its breaths cost memory and bring nothing there.

Take two pools that both list `BreathProperty::Parabolic`, the first of size 2 and the second of size 3, and a skin that breathes on that path. With no breath landing in between, the first two calls of `EmitBreath` send out the two breaths of the first pool. On the third call `SelectAvailableBreath` returns null, so nothing leaves and `_breathsEmitted` stays at 2, while three suitable breaths sit idle. `Fire` plays the animation anyway, so the player sees the dragon breathe without a breath.

With the reserve in place, the third, fourth and fifth calls take the three breaths of the second pool and the count reaches 5. The sixth call finds both pools full and emits nothing, which is the present behaviour for an exhausted pool. As soon as a breath of the first pool is free again, the next one comes from there, because the first pool is always asked first.

I keep `_curBreathPool` as the preferred pool and decide about the reserve for each breath. The alternative is to move `_curBreathPool` to the next pool when the first one is full. That would make `CurBreathPool()` change its answer in the middle of a fight, and it would need a rule for moving back. A per-breath choice in `PoolForNextBreath` needs no extra state, and so the class declaration can stay as it is.

Another way would be to lend breaths from any pool with the right kind of breath, whatever paths it lists. I decide against that, because the pool size is a deliberate bound on how many breaths can be in flight. A pool should raise that bound for a path only when its author has listed the path. A single pool per path therefore keeps exactly the limit it has now.

Listing the path is not quite enough, though. `EachBreathPool::Create` builds all breaths of a pool as the kind its first path flies on, linear or parabolic. A pool whose first path is a straight line and whose second is `Parabolic` holds linear breaths only. `CanBeReserve` therefore compares `FliesOnParabola` for the first path and for the wanted one, and such a pool is passed over. The call to `front()` is safe there, because `DoesThisContain` has already been true, which means the path list is not empty.

A pool passed over in silence would puzzle whoever wrote the list, so `BuildPools` checks for this once, right after the pools are created. `WarnOfUnusableReserves` looks at each listed path, skips it when this pool is the first to serve it, and otherwise warns if the pool cannot lend for it. A mixed pool that is the first to serve a path gets no warning and is still chosen on a skin change, just as today. Changing that choice would be a different decision.

To know whether a pool has room I compare `InFlightCount()` with the number of its breaths. I could call `SelectAvailableBreath` on each pool until one answers, but that function logs when all its breaths are in flight, so every borrowed breath would leave a misleading line. With the count first, only the chosen pool is asked. When no reserve has room either, `PoolForNextBreath` returns the current pool, so the exhaustion of that pool is still logged as before.

The choice needs the path, so `EmitBreath` has to fetch the player, the skin and the unit info before it picks a breath. The checks themselves remain, and a missing skin or info still means that no breath leaves. The one small difference is that a full pool is no longer logged when the skin or the info is missing, since the function has already returned by then. Selecting a breath only looks for a free one and activation happens later, so nothing else depends on the old order.

When the skin's path is served by no pool at all, `OnPlayerSkinChange` keeps the previous pool and its warning. No reserve can exist for such a path, because a reserve must list it, so `PoolForNextBreath` falls back to that previous pool. `DeactivateAllBreaths` already goes through every pool, which means borrowed breaths vanish on a mode or dungeon change without further work. Only its comment needs to mention them. The drawing orders are set pool by pool, starting from the same value, so a borrowed breath can share an order with one of the first pool. I accept that, since the two are the same kind of breath on the same path.

The constructor that takes a pool list makes this easy to test. One test should use the two `Parabolic` pools of sizes 2 and 3, expect five breaths from six attempts, and check that `CurBreathPool()` is still the first pool. It should then free one breath of the first pool and expect the next breath to come from there. A second test should put a straight-line path first in the later pool, and expect two breaths, none in flight from the later pool, and one warning when the pools are built.

What remains to be checked is the authored pool table. If each path appears in one pool there, which is probably the case, the game plays as it does now until someone adds a reserve. If the table already repeats a path, the dragon will sustain more breaths on it than today, and that would have to be intended.

@@ -22,6 +22,47 @@
 
 Mng_PlayerBreath* Mng_PlayerBreath::Instance() { return InstanceOf<Mng_PlayerBreath>(); }
 
+namespace {
+EachBreathPool* FirstPoolServing(const std::vector<EachBreathPool*>& pools, BreathProperty path) {
+    for (EachBreathPool* pool : pools)
+        if (pool->DoesThisContain(path)) return pool;
+    return nullptr;
+}
+
+bool HasFreeBreath(const EachBreathPool& pool) {
+    return pool.InFlightCount() < static_cast<int>(pool.Breaths().size());
+}
+
+// All breaths of a pool are of the kind its first path flies on, so listing
+// the path is not enough to lend a breath for it.
+bool CanBeReserve(const EachBreathPool& pool, BreathProperty path) {
+    return pool.DoesThisContain(path) && EachBreathPool::FliesOnParabola(pool.BreathProperties().front()) ==
+                                             EachBreathPool::FliesOnParabola(path);
+}
+
+// The current pool while it has a free breath, else the first reserve that has
+// one. With no help to be had it is the current pool again, which logs that it
+// is exhausted.
+EachBreathPool& PoolForNextBreath(EachBreathPool& current, const std::vector<EachBreathPool*>& pools,
+                                  BreathProperty path) {
+    if (HasFreeBreath(current)) return current;
+    for (EachBreathPool* pool : pools)
+        if (pool != &current && CanBeReserve(*pool, path) && HasFreeBreath(*pool)) return *pool;
+    return current;
+}
+
+// A later pool that repeats a path but holds the wrong kind of breath for it
+// would never be drawn from for that path: its author should know.
+void WarnOfUnusableReserves(const std::vector<EachBreathPool*>& pools) {
+    for (std::size_t i = 0; i < pools.size(); ++i)
+        for (BreathProperty path : pools[i]->BreathProperties()) {
+            if (FirstPoolServing(pools, path) == pools[i] || CanBeReserve(*pools[i], path)) continue;
+            Trace::Warning("player breath pool {} is no reserve for {}: its breaths are of another kind", i,
+                           ToString(path));
+        }
+}
+}  // namespace
+
 void Mng_PlayerBreath::Awake() {
     auto& bus = ObserverLocator::Instance();
     bus.ObserverMonitorGeneral().RegisterAsObserver(
@@ -32,7 +73,9 @@
     InitPoolsWithPlayerBlocks();
 }
 
-// Every breath is made here, once: none is created during play.
+// Every breath is made here, once: none is created during play. Where several
+// pools list the same path, the first is the one used and the later ones are
+// its reserve, in list order.
 void Mng_PlayerBreath::BuildPools() {
     if (!_poolsToBuild) {
         std::string error;
@@ -46,6 +89,7 @@
     for (auto& def : *_poolsToBuild)
         _arr_BreathPool.push_back(&EachBreathPool::Create(gameObject(), def.paths, def.size, PizzaBoy::PLAYER_BREATH_TAG));
     _poolsToBuild->clear();
+    WarnOfUnusableReserves(_arr_BreathPool);
 }
 
 void Mng_PlayerBreath::InitPoolsWithPlayerBlocks() {
@@ -89,11 +133,10 @@
     const UnitInfo* info = player ? player->curDraInfo() : nullptr;
     if (!info) return;
     const BreathProperty path = info->TheBreathSetting().theBreathProperty;
-    for (EachBreathPool* pool : _arr_BreathPool)
-        if (pool->DoesThisContain(path)) {
-            _curBreathPool = pool;
-            return;
-        }
+    if (EachBreathPool* pool = FirstPoolServing(_arr_BreathPool, path)) {
+        _curBreathPool = pool;
+        return;
+    }
     Trace::Warning("no player breath pool serves {}: the previous pool stays", ToString(path));
 }
 
@@ -150,7 +193,8 @@
     Player* player = Player::Instance();
     if (!player || !player->curDraInfo()) return;
     EmitBreath();
-    // Also when no breath was free: the dragon still goes through the motion.
+    // Also when no breath was free, not even in a reserve pool: the dragon
+    // still goes through the motion.
     player->PlayFireAnimation();
     if (player->IsUnderPickPocket() && game().random().Value01HalfOpen() * 10.0f < 1.0f)
         GameRequests::Instance().stealCoin.Raise();
@@ -161,19 +205,20 @@
         Trace::Warning("no player breath pool chosen: no breath emitted");
         return;
     }
-    BreathMove* breath = _curBreathPool->SelectAvailableBreath();
-    if (!breath) return;
     Player* player = Player::Instance();
     Root_CharSkin* skin = player ? player->curInstantiatedSkin() : nullptr;
     const UnitInfo* info = player ? player->curDraInfo() : nullptr;
     if (!skin || !info) return;
+    const BreathProperty path = info->TheBreathSetting().theBreathProperty;
+    BreathMove* breath = PoolForNextBreath(*_curBreathPool, _arr_BreathPool, path).SelectAvailableBreath();
+    if (!breath) return;
     breath->gameObject().SetActive(true);
     breath->Init(skin->GetPosFire(), _pos_TargetCenter, info->TheBreathSetting());
     ++_breathsEmitted;
 }
 
-// Every pool, not only the current one: a breath still flying from before a
-// skin change vanishes too.
+// Every pool, not only the current one: a breath lent by a reserve pool, or
+// still flying from before a skin change, vanishes too.
 void Mng_PlayerBreath::DeactivateAllBreaths() {
     for (EachBreathPool* pool : _arr_BreathPool) pool->DeactivateAllBreaths();
 }
